What the command line parser knows about an option is scattered. Options that take a value have a table, but `--help`, `--version` and `--utf8` are each recognised by their own hand-written comparison, and the rule that `--utf8` and `--output` need `/x` is written out once more per option. Adding or changing an option means finding all of these places, and missing one is easy.

Please have every option described in one place, with the parsing and the `/x` check working from that description. Accepted spellings, results and usage error texts must stay exactly as they are.

The parser recognises options in three different ways today. `kValueOptions` describes the four options that take a value, `endingOption` compares the argument with `-h`, `--help` and `--version` by hand, and the loop in `parseCommandLine` has a separate branch that upper-cases the argument and compares it with `--UTF8`. On top of that, `mismatch` names `utf8` and `output` again to say that they go with `/x`.

None of these places is wrong on its own, but together they make the set of options hard to see. A new flag that shapes the export would need a branch in the loop and a line in `mismatch`, and nothing would point out that the second one was forgotten. The flag would then be accepted silently without `/x`, which defeats the purpose of that check.

The value table already shows the right direction: a name, a member pointer into `CommandLine` and the text for a missing value. I want to extend that idea to the flags instead of inventing another mechanism. An `Option` therefore has either a `value` member pointer, with its `needs` text, or a `flag` member pointer to a `bool`. Testing `value` for null tells the two apart.

What remains are properties that only some options have. `--utf8` is read in any case, `--help`, `-h` and `--version` stop the reading, and `--utf8` and `--output` need the export. I put these in a small set of bits, `kAnyCase`, `kEnds` and `kExportOnly`. Three separate `bool` fields would work too, but a row ending in a run of `true` and `false` is hard to read, while `kAnyCase | kExportOnly` says what it means.

I considered keeping `kValueOptions` and adding a second table for the flags. That would remove the hand-written comparisons, but the loop would still make two lookups, and the `/x` rule would have to walk both tables in an order that keeps today's messages. One table is simpler, at the price of some `nullptr` entries in the rows.

The lookup, `findOption`, has to keep the present matching rules exactly. A name normally matches byte for byte, and with `kAnyCase` both sides go through `text::upperCase`. The form with `=` is accepted just for options that have a `value`. So `--utf8=1` matches nothing in the table, just as it matches none of the present comparisons, and it goes on to the handling of arguments that are not options. `--CODEPAGE` also stays unrecognised, because its row does not have `kAnyCase`.

The order of recognition deserves a check, since the present code asks `endingOption` first, then the value table, then `--utf8`. No name in the table equals another one, and no argument can match two rows: the `=` form needs the sign directly after the full name. The order of rows therefore has no influence on which option is found. What does matter is that the lookup still comes before the rule for arguments with a single dash after the list, so that `-h` after a list name continues to mean help.

The order of rows does matter in `mismatch`, because it returns the first error it meets. Today `utf8` is tested before `output`, so with both options and no `/x` the message is about `--utf8`. I place the `--utf8` row ahead of `--output` and say so in the comment on the table, because otherwise someone could sort the rows and change the message without noticing.

For example, take the arguments `--Utf8`, `--output`, `OUT.TXT`, `LIST.EXE`. At present the upper-cased comparison sets `utf8`, the value table sets `output` to `OUT.TXT`, and `mismatch` returns `quobrix: --utf8 goes with /x (the export)`. With the table, `findOption` finds the `--utf8` row through `kAnyCase` and sets its flag, `takeValue` returns `OUT.TXT` for `--output`, and the walk in `mismatch` meets `--utf8` first. The message is built from the name in the row, not from the argument as typed, so it still says `--utf8` in lower case.

A second example is `--member=` with nothing behind the sign. The argument has nine characters and the name has eight, so the present code takes `substr(9)`, gets an empty string and reports `quobrix: --member needs the name of a list in the archive`. `takeValue` makes the same length test and the same `substr` call, and the check for an empty value in the loop stays where it is. A bare `--member` as the last argument also yields an empty string and so the same message.

Moving the value out into `takeValue` keeps the loop readable now that it handles flags as well. The function takes the index by reference, because a value in the next argument has to be consumed. The name test on the length is safe there, since an option with a value is found either by its exact name or by the name followed by `=`. An argument that looks like an option is still taken as the value when it follows one, exactly as now.

The loop then has one branch for a known option. If `value` is null, it sets the flag and either returns at once for `kEnds` or continues with the next argument. Returning at that point matches what `endingOption` causes today: whatever was read before `--help` is kept, and nothing after it is looked at. `codePageSource` is still set for `--codepage` alone, by comparing the member pointer.

One rule in `mismatch` stays written by hand: `--member` together with `--find`. It concerns a combination of two particular options, not a property of a single one, and a trait for it would make the table harder to understand for just one case. The small helper `given` covers what the walk needs, namely whether an option was set, through `has_value` for values and the `bool` itself for flags.

`parseCommandLine` keeps its signature, and the main program as well as the program tests go on reading the same `ParsedCommandLine`. A test should pin down the points where a table can go wrong quietly: `--uTf8` accepted but `--Help` not, `--utf8=1` and `--help=1` not taken as flags, `-h` after a list name, the message when `--output` stands before `--utf8` without `/x`, and `--version` ending the reading ahead of an unknown option.

@@ -33,29 +33,47 @@
 
 namespace {
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE".
-struct ValueOption {
+// What holds for some options only (Option::traits, or-ed together).
+constexpr unsigned kAnyCase = 1U << 0;     // the name is read in any case
+constexpr unsigned kEnds = 1U << 1;        // nothing after the option is read
+constexpr unsigned kExportOnly = 1U << 2;  // the option goes with /x
+
+// An option: one that takes a value, as "--name VALUE" or "--name=VALUE", has
+// `value` and `needs`; one that stands alone has `flag`. The others are null.
+struct Option {
   std::string_view name;
+  std::optional<std::string> CommandLine::*value;
   const char* needs;  // the usage error when the value is missing
-  std::optional<std::string> CommandLine::*field;
+  bool CommandLine::*flag;
+  unsigned traits;
 };
 
-const ValueOption kValueOptions[] = {
-    {"--codepage", "a code page number", &CommandLine::codePageText},
-    {"--member", "the name of a list in the archive", &CommandLine::member},
-    {"--output", "a file name (or - for standard output)", &CommandLine::output},
-    {"--find", "a text to search for", &CommandLine::findText},
+// Every option. Of several that lack their /x, the first one here is the one
+// that the usage error names.
+const Option kOptions[] = {
+    {"--codepage", &CommandLine::codePageText, "a code page number", nullptr, 0},
+    {"--member", &CommandLine::member, "the name of a list in the archive", nullptr, 0},
+    {"--utf8", nullptr, nullptr, &CommandLine::utf8, kAnyCase | kExportOnly},
+    {"--output", &CommandLine::output, "a file name (or - for standard output)", nullptr,
+     kExportOnly},
+    {"--find", &CommandLine::findText, "a text to search for", nullptr, 0},
+    {"--help", nullptr, nullptr, &CommandLine::help, kEnds},
+    {"-h", nullptr, nullptr, &CommandLine::help, kEnds},
+    {"--version", nullptr, nullptr, &CommandLine::version, kEnds},
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The option of `arg` ("--member" or "--member=..."), null when none.
-const ValueOption* valueOption(std::string_view arg) {
-  for (const ValueOption& o : kValueOptions) {
-    if (arg == o.name ||
-        (startsWith(arg, o.name) && arg.size() > o.name.size() && arg[o.name.size()] == '=')) {
+// The option of `arg` ("--utf8", "--member" or "--member=..."), null when none.
+const Option* findOption(std::string_view arg) {
+  for (const Option& o : kOptions) {
+    const bool named = (o.traits & kAnyCase) != 0
+                           ? text::upperCase(arg) == text::upperCase(o.name)
+                           : arg == o.name;
+    if (named || (o.value != nullptr && startsWith(arg, o.name) &&
+                  arg.size() > o.name.size() && arg[o.name.size()] == '=')) {
       return &o;
     }
   }
@@ -66,24 +84,26 @@
   return "quobrix: unknown option " + text::escapeControls(std::string(arg));
 }
 
-// An option after which nothing is read; false when `arg` is none.
-bool endingOption(std::string_view arg, CommandLine& line) {
-  if (arg == "-h" || arg == "--help") {
-    line.help = true;
-    return true;
-  }
-  if (arg == "--version") {
-    line.version = true;
-    return true;
-  }
-  return false;
+// The value of the option `o` found at args[i]: what follows its "=", or else
+// the next argument, which `i` then moves on to; empty when there is none.
+std::string takeValue(const Option& o, const std::vector<std::string>& args, std::size_t& i) {
+  if (args[i].size() > o.name.size()) return args[i].substr(o.name.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return {};
+}
+
+// Whether the command line holds the option `o`.
+bool given(const Option& o, const CommandLine& line) {
+  return o.value != nullptr ? (line.*(o.value)).has_value() : line.*(o.flag);
 }
 
 // What is asked together: the options that shape the export need /x.
 std::optional<std::string> mismatch(const CommandLine& line) {
   if (line.exportText) return std::nullopt;
-  if (line.utf8) return "quobrix: --utf8 goes with /x (the export)";
-  if (line.output) return "quobrix: --output goes with /x (the export)";
+  for (const Option& o : kOptions) {
+    if ((o.traits & kExportOnly) != 0 && given(o, line))
+      return "quobrix: " + std::string(o.name) + " goes with /x (the export)";
+  }
   if (line.findText && line.member)
     return "quobrix: --member goes with a single archive, not --find";
   return std::nullopt;
@@ -115,24 +135,19 @@
       optionsEnded = true;
       continue;
     }
-    if (endingOption(arg, line)) return parsed;
-    if (const ValueOption* o = valueOption(arg)) {
-      std::string value;
-      if (arg.size() > o->name.size()) {
-        value = arg.substr(o->name.size() + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+    if (const Option* o = findOption(arg)) {
+      if (o->value == nullptr) {
+        line.*(o->flag) = true;
+        if ((o->traits & kEnds) != 0) return parsed;
+        continue;
       }
+      const std::string value = takeValue(*o, args, i);
       if (value.empty()) {
         parsed.usageError = "quobrix: " + std::string(o->name) + " needs " + o->needs;
         return parsed;
       }
-      line.*(o->field) = value;
-      if (o->field == &CommandLine::codePageText) line.codePageSource = o->name;
-      continue;
-    }
-    if (text::upperCase(arg) == "--UTF8") {
-      line.utf8 = true;
+      line.*(o->value) = value;
+      if (o->value == &CommandLine::codePageText) line.codePageSource = o->name;
       continue;
     }
     // One dash after the list is the list's own parameter (-x starts the
